Untangle the code that draws pictures in graphics.cpp. DrawInBands currently works out the clip, counts the runs on each line, chooses where each band ends and paints, all in one body with index casts and a correction for bands that come out empty. The stretched picture kept for shaped windows needs a flag argument and a separate boolean to say whether its opaque region is ready. Each of these jobs should read on its own, with one clear rule for each. What gets painted, the band boundaries and the window outlines must stay exactly as they are.

DrawInBands exists so that Qt blends an image in the calling thread: it draws the image in horizontal bands, each holding at most 95 runs of clipped pixels where that is possible. The idea is simple, but the function does four jobs in one body. It decides whether bands are safe at all, rebuilds the engine's clip in the painter's coordinates, counts the runs on each line, and then walks the lines to cut and paint the bands.

The hardest part to follow is the walk. The inner for loop starts with bottom equal to top and extends it while the running count plus the next line's runs stays within kRunsPerBand. If the first line alone has more than 95 runs, the loop stops at once and leaves an empty band, which std::max(bottom, top + 1) then repairs. The rule that a band always has at least one line is real, but it shows up as a patch after the loop, and the lookups around it need static_cast<size_t>.

The stretched picture has a similar tangle on a smaller scale. Stretch takes withOpaque, and Stretched carries both an opaque region and hasOpaque to say whether that region means anything. Three places have to agree: the reset when a new image is stored, the computation guarded by both flags, and DrawPicture, which passes impl_->shape != nullptr and later tests impl_->shape again before it reads drawn.opaque. Reading opaque without having passed true would silently give a stale or empty region.

For the bands, I split out two helpers in the anonymous namespace. RunsPerLine takes the painter and the rectangle the image covers, builds the clip and returns the count for each line. BandEnd takes those counts and the first line of a band and returns the line after its last. DrawInBands then keeps the check for cases where bands are not safe and a short loop that asks for the end of each band and draws it.

BandEnd takes the first line unconditionally and only then extends the band while the total stays within 95. That states the at-least-one-line rule directly, so std::max is no longer needed, and neither is the algorithm header as far as this code is concerned. Walking the vector with an iterator also removes the casts on each lookup. The one cast left in BandEnd turns the final distance back into the int that QRect needs.

Two inputs show that the boundaries do not move. With counts of 40, 40 and 40, the present loop reaches 80 after two lines, refuses the third because 120 exceeds 95, and draws lines 0 to 1 and then line 2. BandEnd starts with 40, accepts the second line at 80, refuses the third for the same reason and returns 2; the next call returns 3.

With counts of 96 and 0, the present loop stops before the first line, and std::max turns the empty band into one line. BandEnd starts with 96, finds that 96 plus 0 is still above 95 and returns 1. The second line gets its own band in both versions, even though it adds no runs. An image of height 0 gives an empty vector, and the outer loop never calls BandEnd, which matters because BandEnd reads the first count without checking.

RunsPerLine has to keep the clip logic exactly. An empty system clip means that the engine restricts nothing, so the whole rectangle stands in for it; otherwise the clip is shifted back by the device translation, and the painter's own clip is intersected when there is one. I read systemClip once into a local instead of asking for it twice. The helper fetches the device transform again instead of receiving it as a parameter. That costs one extra small call per image, and it lets the helper be described by just the painter and an area. It also dereferences the paint engine, which is safe because DrawInBands has already fallen back to a plain drawImage when there is none.

For the stretched picture, I make the region a std::optional<QRegion> and let Stretched compute it on demand in Outline. Storing a new image resets the optional, so an outline from an earlier image cannot survive. Stretch loses its flag argument and returns a non-const reference, because Outline fills the kept value the first time it is called. I considered returning the image and the region from two separate functions, but both belong to the same last-drawn entry, and splitting them would need a second check of key and size.

One ordering detail shifts: DrawPicture now asks for the outline after it paints, whereas Stretch computes it before today. Painting does not touch the alpha of the kept image, so the region is the same, and it is still added to the shape after the paint. For a detached surface, Paint throws NilObjectException before the shape is touched, as it does now. I leave the early branch in DrawPicture for pictures already at the requested size alone. It keeps such pictures out of the single kept entry, and folding it into Stretch would push a stretched window picture out whenever an ordinary picture is drawn.

The signature of DrawInBands does not change, which matters because the standard controls call it directly for their backdrops and drawn faces, and a picture test calls it too. Both helpers and Outline stay inside the anonymous namespace, so no header has to follow. The long comment above DrawInBands about Qt's thread pool still holds, and the limit of 95 moves into BandEnd with a short pointer back to that explanation.

A test should compare DrawInBands with a plain drawImage under a clip with many rectangles, including one line with more than 95 runs and a painter translated within its device, and expect identical pixels. For outlines, drawing the same picture twice at one size into two shapes should give equal regions, and a different picture in between should not leak its region into the next. Those cases cover the boundary rule and the reset of the optional, the two places where this restructuring could go wrong.

@@ -1,6 +1,6 @@
 #include "platform/core/graphics.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QBitmap>
@@ -23,11 +23,16 @@
   qint64 key = 0;
   QSize size;
   QImage image;
-  bool hasOpaque = false;
-  QRegion opaque;
+  std::optional<QRegion> opaque;
+
+  // Pixels at least half opaque are inside the outline.
+  const QRegion& Outline() {
+    if (!opaque) opaque = QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+    return *opaque;
+  }
 };
 
-const Stretched& Stretch(const QImage& composed, QSize size, bool withOpaque) {
+Stretched& Stretch(const QImage& composed, QSize size) {
   static Stretched last;
   if (last.key != composed.cacheKey() || last.size != size || last.image.isNull()) {
     last.key = composed.cacheKey();
@@ -35,12 +40,7 @@
     last.image = composed.size() == size
                      ? composed
                      : composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    last.hasOpaque = false;
-  }
-  if (withOpaque && !last.hasOpaque) {
-    // Pixels at least half opaque are inside the outline.
-    last.opaque = QRegion(QBitmap::fromImage(last.image.createAlphaMask(Qt::ThresholdAlphaDither)));
-    last.hasOpaque = true;
+    last.opaque.reset();
   }
   return last;
 }
@@ -71,6 +71,34 @@
   return composed;
 }
 
+// How many runs of pixels the painter's clip cuts each line of area into. The
+// clip is taken as the engine cuts it, in the painter's own coordinates (a
+// child control paints offset into its window's surface).
+std::vector<int> RunsPerLine(const QPainter& painter, const QRect& area) {
+  QRegion clip = painter.paintEngine()->systemClip();
+  if (clip.isEmpty()) {
+    clip = QRegion(area);
+  } else {
+    const QTransform toDevice = painter.deviceTransform();
+    clip.translate(-static_cast<int>(toDevice.dx()), -static_cast<int>(toDevice.dy()));
+  }
+  if (painter.hasClipping()) clip &= painter.clipRegion();
+  std::vector<int> runs(static_cast<size_t>(area.height()), 0);
+  for (const QRect& r : clip & area)
+    for (int line = r.top(); line <= r.bottom(); ++line) ++runs[static_cast<size_t>(line - area.top())];
+  return runs;
+}
+
+// The line after the last of the band that starts at line top: its first line
+// whatever it holds, then as many more as keep the band within the limit.
+int BandEnd(const std::vector<int>& runs, int top) {
+  constexpr int kRunsPerBand = 95;  // see DrawInBands
+  auto line = runs.begin() + top;
+  int count = *line++;
+  while (line != runs.end() && count + *line <= kRunsPerBand) count += *line++;
+  return static_cast<int>(line - runs.begin());
+}
+
 }  // namespace
 
 struct Graphics::Impl {
@@ -129,33 +157,15 @@
 // a busy machine for milliseconds. Bands of lines that stay under that count
 // are blended in this thread, each pixel as it would be whole.
 void DrawInBands(QPainter& painter, int x, int y, const QImage& image) {
-  constexpr int kRunsPerBand = 95;
-  const QPaintEngine* engine = painter.paintEngine();
-  const QTransform toDevice = painter.deviceTransform();
-  if (image.devicePixelRatio() != 1 || !engine || !painter.transform().isIdentity() ||
-      toDevice.type() > QTransform::TxTranslate) {
+  if (image.devicePixelRatio() != 1 || !painter.paintEngine() || !painter.transform().isIdentity() ||
+      painter.deviceTransform().type() > QTransform::TxTranslate) {
     painter.drawImage(x, y, image);  // a band's place could fall between device pixels
     return;
   }
-  // The clip as the engine cuts it, in the painter's own coordinates (a
-  // child control paints offset into its window's surface).
-  const QRect whole(x, y, image.width(), image.height());
-  QRegion clip = engine->systemClip().isEmpty()
-                     ? QRegion(whole)
-                     : engine->systemClip().translated(-static_cast<int>(toDevice.dx()), -static_cast<int>(toDevice.dy()));
-  if (painter.hasClipping()) clip &= painter.clipRegion();
-  // How many runs each line of the image is cut into.
-  std::vector<int> runs(static_cast<size_t>(image.height()), 0);
-  for (const QRect& r : clip & whole)
-    for (int line = r.top() - y; line <= r.bottom() - y; ++line) ++runs[static_cast<size_t>(line)];
-  int top = 0;
-  while (top < image.height()) {
-    int bottom = top;
-    for (int count = 0; bottom < image.height() && count + runs[static_cast<size_t>(bottom)] <= kRunsPerBand; ++bottom)
-      count += runs[static_cast<size_t>(bottom)];
-    bottom = std::max(bottom, top + 1);
+  const std::vector<int> runs = RunsPerLine(painter, QRect(x, y, image.width(), image.height()));
+  for (int top = 0, bottom = 0; top < image.height(); top = bottom) {
+    bottom = BandEnd(runs, top);
     painter.drawImage(QPoint(x, y + top), image, QRect(0, top, image.width(), bottom - top));
-    top = bottom;
   }
 }
 
@@ -181,9 +191,9 @@
     impl_->Paint([&](QPainter& p) { DrawInBands(p, x, y, composed); });
     return;
   }
-  const Stretched& drawn = Stretch(composed, size, impl_->shape != nullptr);
+  Stretched& drawn = Stretch(composed, size);
   impl_->Paint([&](QPainter& p) { DrawInBands(p, x, y, drawn.image); });
-  if (impl_->shape) *impl_->shape += drawn.opaque.translated(x, y);
+  if (impl_->shape) *impl_->shape += drawn.Outline().translated(x, y);
 }
 
 void Graphics::ClearRect(int32_t x, int32_t y, int32_t width, int32_t height) {
